The open-picture dialog's preview tells the user too little to choose a watermark. A 16x16 icon is blown up to fill the box and looks as big as a large logo. A white mark with a transparent background can vanish against the panel, and a damaged file looks the same as a folder: an empty box.

Under the preview, show the highlighted picture's pixel size, file size and whether it is transparent. Make transparent pictures stand out whatever the theme, and say when a file cannot be read as a picture. Very long, thin pictures should get a preview too.

The preview in MakePictureDialog is a QLabel of 160 by 160 pixels, and the handler of QFileDialog::currentChanged gives it either a pixmap or nothing. The handler already has the size from the QImageReader and the decoded QImage, but it passes on only the pixels. For a program that stamps a picture onto photos, the facts it drops are the ones that decide whether the picture suits the job.

The first problem is scale. The call size.scaled(preview->size(), Qt::KeepAspectRatio) enlarges as well as reduces. A picture of 1600x800 is shown at 160x80, and an icon of 16x16 is shown at 160x160. The icon therefore looks larger than the logo, and nothing in the preview corrects that impression.

The second problem is transparency. The pixmap goes straight onto the label, so the label's own background shows through the transparent parts. A white mark on a light theme, or a black one on a dark theme, is then nearly invisible. An opaque picture whose white background blends into a light panel can in turn pass for a transparent one, although as a watermark it would cover the photo with a rectangle.

The third problem is that a null picture has two meanings. The handler clears the label for a folder and for a file that cannot be decoded alike. For a folder an empty box is right, but for a damaged PNG the user should learn that the file is the reason.

I put the facts into a second label, called caption, directly below the preview. It holds the pixel size, the file size and a line on transparency, each on its own line. The caption has the same fixed width as the preview, so the width computation, which uses preview->width(), needs no change. Its height is fixed at five text lines. If it grew and shrank with its text, the preview would move up and down while the user steps through the files.

The grid has one cell for the preview, spanning all its rows in a new rightmost column. I keep that cell and put a QVBoxLayout into it, with a stretch above and below the two labels, so they stay together in the middle. The alternative is to give the caption a grid row of its own, but that would tie the pane to the row heights of Qt's own dialog, which this program does not control.

For transparency I look at the pixels and do not rely on hasAlphaChannel alone. Many PNG files carry an alpha channel in which every value is 255, and calling those transparent would mislead the user in exactly the case that matters. SeeThroughOf uses hasAlphaChannel as a quick way out, then collects the lowest and the highest alpha. A highest alpha of 0 means nothing can be seen at all, a lowest below 255 means some places let the photo through, and otherwise the picture is opaque.

The scan runs on the picture as the reader returns it, which is already scaled whenever the format tells its size. That is at most 160x160 pixels, so the cost per highlighted file is small. The price is precision, because a single transparent pixel in a huge picture can be averaged away. I accept that for a preview, and the text for the fully transparent case says that the picture "looks" completely transparent for this reason. A format without a known size is read in full, as it is today, and the scan then covers all of its pixels.

A picture with transparency is painted over a checkerboard of two middle greys, in squares of 8 pixels. Taking a colour from the palette would not do, because any single theme colour hides marks of that same colour. White and black both stand out against the two greys, in light and dark themes. Opaque pictures still go through QPixmap::fromImage, so their pixmap is what it is now. OnCheckerboard also copies the device pixel ratio, so a picture that carries one keeps its size on screen.

The new message for unreadable files makes one existing detail matter more. A picture of 1600x4 scales to 160x0 by integer arithmetic, and the handler passes that empty size to setScaledSize. The reader then probably returns a null picture, so the box stays empty today. With the message in place, the dialog would call a perfectly good file unreadable. Bounding the scaled size from below with expandedTo(QSize(1, 1)) gives 160x1, so the strip is decoded, previewed and described.

Take a white 16x16 icon with a transparent background. At present it becomes a 160x160 pixmap directly on the panel, with no word about its real size. Afterwards the pixmap is still 160x160, but it lies on the checkerboard, and the caption starts with "16 x 16 pixels" and ends with "Transparent in places". An opaque 1600x800 picture keeps its 160x80 pixmap and gets "1600 x 800 pixels" and "No transparent places". The size in the caption is the one read before scaling, or the decoded picture's own size if the format does not tell it.

The lifetime of the captured pointers deserves care. The connection uses preview as its context object, which protects one label, and the handler now uses two. Both labels are children of the dialog, and QObject deletes children in the order of their creation. Because caption is created after preview, the connection has ended before caption is deleted. The comment at the connection has to say this, since swapping the two creations would break it.

For callers little changes. The window calls OpenPicture and gets a path back, and nothing here touches how the dialog is accepted or what it returns. The existing dialog tests call MakePictureDialog with PNG filters, and its signature stays the same. The preview also keeps its fixed size and frame. I still have to check whether any test expects the preview to be a direct item of the grid, but that seems unlikely.

New tests should emit currentChanged with prepared files and read the two labels. Useful cases are an opaque picture, one with an alpha channel that is 255 everywhere, a partly transparent one, and a completely transparent one. A 1600x4 picture should yield a pixmap that is not null. A text file renamed to .png should clear the pixmap and show the message, while a folder highlighted afterwards should leave both labels empty. The transparent case should also check that a corner of the pixmap has one of the two greys.

@@ -1,7 +1,8 @@
 /*
  * Puts modal Qt boxes and an open-picture dialog in front of the user and hands the answer back to
  * the caller. OpenPicture runs the dialog that MakePictureDialog sets up, and that one takes its
- * sidebar from PictureDialogPlaces. Nothing is remembered between calls: a box lives on the stack
+ * sidebar from PictureDialogPlaces and shows the highlighted picture with the facts about it below.
+ * Nothing is remembered between calls: a box lives on the stack
  * and the file dialog in a unique_ptr, so both are gone once the answer is read.
  */
 #include "Prompts.h"
@@ -16,11 +17,14 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 void TDialogPrompts::Message(QWidget *parent, const QString &text)
 {
@@ -79,10 +83,77 @@
     return places;
 }
 
+namespace {
+
+// Where a picture lets the photo under it show through.
+enum class TSeeThrough { Nowhere, InPlaces, Everywhere };
+
+// Looks at the pixels: many pictures have an alpha channel that is opaque all over.
+TSeeThrough SeeThroughOf(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return TSeeThrough::Nowhere;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    int lowest = 255;
+    int highest = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            lowest = std::min(lowest, qAlpha(line[x]));
+            highest = std::max(highest, qAlpha(line[x]));
+        }
+    }
+    if (highest == 0)
+        return TSeeThrough::Everywhere;
+    return lowest < 255 ? TSeeThrough::InPlaces : TSeeThrough::Nowhere;
+}
+
+// The picture over a checkerboard of two middle greys, against which both a white and a black
+// mark stand out, whatever the colours of the desktop.
+QPixmap OnCheckerboard(const QImage &picture)
+{
+    const int square = 8;
+    QPixmap shown(picture.size());
+    shown.fill(QColor(200, 200, 200));
+    QPainter painter(&shown);
+    for (int y = 0; y < shown.height(); y += square) {
+        // Every other row starts one square further right.
+        for (int x = (y / square) % 2 * square; x < shown.width(); x += 2 * square)
+            painter.fillRect(x, y, square, square, QColor(150, 150, 150));
+    }
+    painter.drawImage(shown.rect(), picture);
+    painter.end();
+    shown.setDevicePixelRatio(picture.devicePixelRatio());
+    return shown;
+}
+
+// The lines under the preview: the size in pixels, the size of the file, the transparency.
+QString PictureFacts(const QString &path, const QSize &pixels, TSeeThrough seeThrough)
+{
+    QString transparency;
+    switch (seeThrough) {
+    case TSeeThrough::Nowhere:
+        transparency = QApplication::translate("Prompts", "No transparent places");
+        break;
+    case TSeeThrough::InPlaces:
+        transparency = QApplication::translate("Prompts", "Transparent in places");
+        break;
+    case TSeeThrough::Everywhere:
+        transparency = QApplication::translate("Prompts", "Looks completely transparent");
+        break;
+    }
+    const QStringList lines = {
+        QApplication::translate("Prompts", "%1 x %2 pixels").arg(pixels.width()).arg(pixels.height()),
+        QLocale().formattedDataSize(QFileInfo(path).size()), transparency};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 std::unique_ptr<QFileDialog> MakePictureDialog(QWidget *parent, const QString &filter, const QString &folder)
 {
-    // Qt's own dialog, so a preview of the highlighted picture can sit beside
-    // the file list.
+    // Qt's own dialog, so a preview of the highlighted picture and the facts
+    // about it can sit beside the file list.
     auto dialog = std::make_unique<QFileDialog>(parent, QString(), folder, filter);
     dialog->setFileMode(QFileDialog::ExistingFile);
     // The layout and the tree view looked up below exist only in Qt's own dialog, so this has to
@@ -94,23 +165,48 @@
     preview->setFixedSize(160, 160);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
+    auto *caption = new QLabel(dialog.get());
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
+    // A fixed height, so the preview does not move when the text gets longer or shorter: three
+    // facts, and room for two of them to wrap.
+    caption->setFixedSize(preview->width(), caption->fontMetrics().lineSpacing() * 5);
     // Columns count from 0, so columnCount() names a new one at the right edge: in a grid of 3
-    // columns and 4 rows the preview goes to column 3 and spans all 4 rows.
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    // With the label as the context object the connection ends when the label dies, so the
-    // captured pointer is not used after that.
-    QObject::connect(dialog.get(), &QFileDialog::currentChanged, preview, [preview](const QString &path) {
+    // columns and 4 rows the preview and its caption go to column 3 and span all 4 rows.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout())) {
+        auto *pane = new QVBoxLayout;
+        pane->addStretch();
+        pane->addWidget(preview);
+        pane->addWidget(caption);
+        pane->addStretch();
+        grid->addLayout(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
+    // With the preview as the context object the connection ends when the preview dies. The dialog
+    // deletes its children in the order they were made, so the caption outlives the connection
+    // and neither captured pointer is used too late.
+    QObject::connect(dialog.get(), &QFileDialog::currentChanged, preview, [preview, caption](const QString &path) {
         QImageReader reader(path);
         const QSize size = reader.size();
         // The size is known before decoding, so the reader can scale while it reads: 1600x800
         // becomes 160x80. A format that does not tell its size is read in full.
         if (size.isValid())
-            reader.setScaledSize(size.scaled(preview->size(), Qt::KeepAspectRatio));
+            // At least one pixel each way: 1600x4 would otherwise become 160x0, an empty size.
+            reader.setScaledSize(size.scaled(preview->size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
         const QImage picture = reader.read();
         // A folder or an unreadable file gives a null picture, which clears the preview of the
-        // file highlighted before.
-        preview->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+        // file highlighted before; only the file gets a word about it.
+        if (picture.isNull()) {
+            preview->setPixmap(QPixmap());
+            caption->setText(QFileInfo(path).isFile()
+                                 ? QApplication::translate("Prompts", "This file cannot be read as a picture.")
+                                 : QString());
+            return;
+        }
+        const TSeeThrough seeThrough = SeeThroughOf(picture);
+        preview->setPixmap(seeThrough == TSeeThrough::Nowhere ? QPixmap::fromImage(picture)
+                                                              : OnCheckerboard(picture));
+        // The picture's own size, not the scaled one.
+        caption->setText(PictureFacts(path, size.isValid() ? size : picture.size(), seeThrough));
     });
 
     // Wide enough for the names of the pictures where it opens (up to 60
